When a check in the command-line tests fails, the message names the case but not the arguments that ran, nor the complete outcome. Make each failed check on a finished run show its command line, exit status and both output streams, so that a failure can be understood and repeated from the test log.

In the table test, the only context attached to every failed check is `SCOPED_TRACE(c.name)`, a label written for people. It does not give the arguments in `c.argv`, and `EXPECT_EQ(c.status, run.status)` prints just two numbers. The `/dev/full` test has the same gap: it checks `run.status` and `run.err`, but the words given to the shell are built inside the `runPiped` call and, apart from the option, appear in no message. Anything that unexpectedly arrives in `run.out` there goes unmentioned too.

I want one helper, `describeRun`, which turns an argument vector and its `PipedRun` into text, and a second `SCOPED_TRACE` right after each run. Streaming the same details into individual expectations would mean repeating them at each one, and a later check could easily miss them. A trace covers whatever follows in its scope and is printed only on failure. The existing label stays, because it says which case is meant. In the `/dev/full` test the arguments have to move into a local `argv`, so that the run and its description use the same words.

Take a row whose `argv` is the program's path followed by `-h`, expected to give 0 but ending with 139. Today the status check reports 0 against 139 under the row's name. With the description it also shows the path and `-h`, each in brackets, and `status: 139 (or killed by signal 11)`, followed by both streams. For a status of 2 the line is simply `status: 2`.

The wording for values above 128 has to stay cautious: `PipedRun` holds either an exit status or 128 plus the signal, and a program may itself exit with such a value. The value -1 is printed as it stands. Brackets keep an empty argument, or one containing blanks such as the shell script, distinguishable from its neighbours. If `runPiped` throws, there is no run to describe, so the trace belongs after the call. The expectations keep their values, so what passes today still passes, and the helper needs no test of its own.

@@ -119,10 +119,22 @@
     return found->second;
 }
 
+// The command line, how it ended and what it wrote, for failure messages. Each argument stands in
+// brackets, so that an empty one or one with blanks in it can be told from its neighbours.
+std::string describeRun(const std::vector<std::string>& argv, const PipedRun& run) {
+    std::string text = "command:";
+    for (const std::string& argument : argv) text += " [" + argument + "]";
+    text += "\nstatus: " + std::to_string(run.status);
+    // A program can also exit with such a status itself, so the signal is only a possibility.
+    if (run.status > 128) text += " (or killed by signal " + std::to_string(run.status - 128) + ")";
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 TEST(CommandLine, OptionsOfBothPrograms) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const PipedRun run = runPiped(c.argv);
+        SCOPED_TRACE(describeRun(c.argv, run));
         EXPECT_EQ(c.status, run.status);
         const std::string& text = c.stream == Stream::Out ? run.out : run.err;
         const std::string& other = c.stream == Stream::Out ? run.err : run.out;
@@ -155,7 +167,9 @@
             // The shell sends only standard output to the device, so the message on the error
             // stream still reaches run.err. The words after the script become $0 and $1, which
             // spares quoting the path, and exec makes the status the program's own.
-            const PipedRun run = runPiped({"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/full", program, option});
+            const std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/full", program, option};
+            const PipedRun run = runPiped(argv);
+            SCOPED_TRACE(describeRun(argv, run));
             EXPECT_EQ(1, run.status);
             EXPECT_EQ(std::string(name) + ": cannot write to standard output: No space left on device\n", run.err);
         }
